When one Converter handles a run of files, a short last block whose length differs from the usual one can push out the plan that the usual length is using. It is enough for that odd length to turn up twice, even with many ordinary files in between. The next ordinary file then pays for a fresh table and a transform, and the one after it for a new plan. An odd length that only appears between ordinary ones should leave their plan in place, while a real switch to a new length should still get a plan. Converted bytes must stay the same.

`convert_short` keeps two things between streams: a plan in `short_plan`, and a swap table in `short_table` whose length is `short_table_length`. A block of the plan's length goes through the plan and returns at once. For any other length, the code compares `short_table_length` with `r`. If they match, it builds a plan from the kept table, and if not, it draws a new table and runs the block transform.

The flaw is in what that match is taken to mean. The plan path returns without recording anything, so `short_table_length` still holds the last odd length however many blocks the plan has served since. The second appearance of that length therefore looks like a repeat, and `short_plan.build` replaces a plan that is in constant use.

Take last blocks of 300, 300, 300, 700, 300, 700, 300, 300 bytes. Today the first 300 draws a table, the second builds the plan and the third uses it. The first 700 draws its own table, and the next 300 still uses the plan. The second 700 then finds `short_table_length == 700` and builds, which throws away the plan for 300. The seventh block has to draw T(300) and transform, and the eighth builds the same plan again. By the comment's own estimate, a build costs about one and a half transforms, and so does a draw plus a transform, so each of these last three blocks costs about that much for its length.

The missing fact is whether the table or the plan served the previous short block. I keep it in a flag, `table_served_last`. The plan path clears it, and the block transform path sets it. A plan is built only when the table already has length `r` and the flag is set, that is, when two blocks in a row of the same length missed the plan. In the example, the second 700 finds the flag cleared by the 300 before it, so it goes through the block transform with the kept T(700). That is one transform, without a draw, and the last two blocks of 300 use their plan. With 300, 300, 700, 700 the second 700 still builds, because the first one set the flag, so a real change of length is picked up as quickly as now.

A simpler fix would be to reset `short_table_length` to 0 whenever the plan serves a block. That also protects the plan, but it discards a valid table, so each odd block would draw again. Keeping a second plan would serve two alternating lengths even better, but it takes more memory and only moves the same eviction question to a third length. The flag costs one `bool` and makes use of the table that is already there.

The start and the failure path need care. The flag starts as false, but the first short block always draws, because `short_table_length` is 0 and `r` is above 0, and then it sets the flag. The first repeat therefore still gets its plan. If `build` throws `std::bad_alloc`, control falls through to the block transform with the intact table and the flag is set again, so the next block of that length retries the build, as it does today. The header says a failed build leaves the plan empty, so no stale plan can answer for another length.

The flag is one more mutable member that is used without a lock. The existing argument covers it, since it is touched only inside `convert_short`, and only a stream's last chunk has a short block. I extend that comment to say so, and to say that the table and the plan may belong to different lengths. The comment above `convert_short` also has to change, because its present wording allows a build after any number of blocks served by the plan.

The output does not depend on which path serves a block, so a test should compare the fast route with the reference route on one `Converter` each, over the sequence above, in both directions. It should include an odd length that returns after a planned block, and then the same length twice in a row. That pins the bytes on the kept-table path, which is new. It cannot show that the plan survived, because `Converter` exposes nothing about it, so that part probably needs a benchmark with mixed file sizes.

@@ -50,13 +50,16 @@
 
   // The short last block. A run's files mostly share one size, so its length
   // tends to repeat from stream to stream; the table drawn for it and a plan
-  // for it are kept for the next. Only one thread at a time touches these
+  // for it are kept for the next. They may be for two lengths: the plan for
+  // the one most files have, the table for another that comes up in between.
+  // Only one thread at a time touches these members, the flag among them,
   // without a lock: a chunk holds whole blocks and is read full except at the
   // end of the input, so only a stream's last chunk has a short block, and the
   // pipeline joins every thread of a stream before the next stream begins.
   mutable std::vector<std::uint32_t> short_table;  // room for T(r), r < B
   mutable std::size_t short_table_length = 0;      // r of the T(r) it holds; 0: none
   mutable BlockPlan short_plan;
+  mutable bool table_served_last = false;  // the latest short block missed the plan
 
   // Full blocks by the plan, a short last block as convert_short says.
   void convert(const unsigned char* in, unsigned char* out, std::size_t n,
@@ -68,30 +71,36 @@
   }
 
   // A length that the plan was not made for goes through the block transform
-  // with T(r), drawn afresh and kept. When the next such block has the same
-  // length, the kept T(r) becomes the plan (replacing the one before), which
-  // serves every later block of that length. Building a plan costs about as
-  // much as drawing a table and transforming once (one and a half transforms),
-  // so a length that never repeats costs what it did before plans were kept.
+  // with T(r), which is kept, and drawn only when the kept table has another
+  // length. When two short blocks in a row miss the plan with the same length,
+  // the kept T(r) becomes the plan (replacing the one before). A length that
+  // only comes up between blocks of the plan's length does not replace a plan
+  // in use: it costs one transform with the kept table. Building a plan costs
+  // about as much as drawing a table and transforming once (one and a half
+  // transforms), so a length that never repeats costs what it did before plans
+  // were kept.
   void convert_short(const unsigned char* in, unsigned char* out, std::size_t r) const {
     // One block never reaches the grouped kernel, so the plan needs no scratch.
     if (short_plan.block_length() == r) {
+      table_served_last = false;
       short_plan.convert(in, out, 1, nullptr);
       return;
     }
     const std::span<std::uint32_t> t(short_table.data(), r);
-    if (short_table_length == r) {
+    if (short_table_length != r) {
+      draw_swap_table(key.seed(), t);
+      short_table_length = r;
+    } else if (table_served_last) {
       try {
         short_plan.build(key, t, direction);
         short_plan.convert(in, out, 1, nullptr);
+        table_served_last = false;
         return;
       } catch (const std::bad_alloc&) {
         // The table is intact: the block transform below serves this block.
       }
-    } else {
-      draw_swap_table(key.seed(), t);
-      short_table_length = r;
     }
+    table_served_last = true;
     std::memcpy(out, in, r);
     const std::span<unsigned char> tail(out, r);
     direction == Direction::encode ? encode_block(key, tail, t) : decode_block(key, tail, t);
